With pictures switched off, every index folder shows picture 43, and `ItemTitlePath` relies on the picture set remembered for each folder. When a nested folder's set is unknown, the path takes both characters of "21" from the picture. The folder then gets an arbitrary "2", and the folder inside it loses its own digit to the leftover "1", so its entries can't be matched. A folder with an unknown set should take the set of the closest enclosing folder that has one, and folders further in should keep their own digits. Paths in which each folder's set is known must stay the same.

`ItemTitlePath` builds a title from two parts: the texts of the item and its ancestors joined by backslashes, and a string of digits handed out one per segment. The digits come from `SetDigits`, which turns one item into the text of its picture set. For an ordinary folder that is `Picture / 2`, so picture 6 gives "3". When the picture equals `FolderPictureImageOff`, which is 43, the picture says nothing about the set, and `FolderSet` is used if it is zero or more.

The weak spot is the remaining case, a folder showing 43 whose `FolderSet` is -1, the value that means unknown. `SetDigits` then falls through to `Picture / 2` and returns "21". That is two characters for one folder, while the loop that assembles the result consumes exactly one character per segment. The folder itself takes the "2", and the "1" moves on to the next segment, pushing the digits of all deeper folders one place along.

Take a folder f with picture 43 and set 0, a folder g inside it with picture 43 and an unknown set, a folder h inside g with picture 43 and set 3, and a topic x in h. The present lines collect "0", "21" and "3" in front of the filler "22", so the digits are "021322" and the title is "0f\2g\1h\x". The set of h is known to be 3, yet its segment shows 1. With inheritance the digits become "00322" and the title is "0f\0g\3h\x": g follows f, and h keeps its own digit.

This matters because the computed title is a search key. Callers pass it to `FindEntry` and `EntryRange`, which compare it with the stored titles, and the item editor also writes the folder form of it in front of a new name. One wrong digit means that nothing is found, or that an entry is stored under a folder prefix that differs from its neighbours.

The closest enclosing folder is the natural source for a missing set. The tree already works that way when an item is added without being a topic: it takes its parent's picture and `FolderSet`. Borrowing the set while the path is computed follows the same convention. The alternative of writing the borrowed value into `FolderSet` doesn't fit here, because `ItemTitlePath` takes a pointer to const and is a pure query. Substituting a constant digit would be simpler, but it would ignore information that the tree holds one level up.

The direction of the walk has to change for this. The current loop climbs from the item to the root and inserts each result at the front of `digits`, so when it reaches a folder it has not yet seen the ancestors that could supply a set. The function already collects those items in `chain`, innermost first, so I can read the chain from its far end and carry the nearest known set inwards. A small helper, `ChainDigits`, does that and appends as it goes, which also removes the repeated insertion at the front of the string.

What counts as a known set deserves its own function, `OwnSet`. A folder showing 43 tells its `FolderSet`. A folder with a real folder picture tells `Picture / 2`, which helps when the pictures option has been switched and a folder showing 43 sits inside one that still shows its old picture. With f at picture 6 and g at 43 with an unknown set, a topic x in g is "3f\2g\x" today and becomes "3f\3g\x". A topic picture tells no folder set even if the item has children, so such an item passes the outer set through to the folders inside it. `IsFolderByPicture` already makes that distinction.

`SetDigits` keeps its final line, so an item with any picture other than 43 contributes the same characters as before, including an item with a topic picture and children. A folder showing 43 with a known set also gives the same result, because `ChainDigits` takes the folder's own set as the nearest one before asking for the digits. If neither the folder nor anything around it below the root has a set, there is nothing to borrow and the picture is still read as "21". I keep that fallback on purpose, since any other digit there would be a guess.

The choice of where the digits start must survive the rewrite. Today a childless item asked for without the slash starts at its parent, and everything else starts at itself. In terms of `chain`, that means skipping element 0 or skipping nothing. For a topic directly below the root the chain has one element, so skipping it leaves no folder digits and only "22", exactly what the climbing loop produces when it starts at the root. The early return for a null item or the root comes before all this, so the chain is never empty.

Code that creates folder items elsewhere still has to be checked. If some command adds a folder with picture 43, leaves `FolderSet` at -1 and writes the stored title with a digit from another source, the inherited digit could differ from the stored one. That is probably not the case, because `FolderSet` exists to record what the title segment carries, but it is worth a look.

Tests should pin the three-level example above, both for x without the slash and for h with it, where the result is "0f\0g\3h\". They should also cover the mixed tree with picture 6 outside a folder showing 43, an item with a topic picture between a folder with a known set and one without, and a lone folder with picture 43 and no set, which keeps its leading "2". The case with sets 0 and 3 both known should go on giving "0f\3g\x".

@@ -9,15 +9,43 @@
 
 namespace {
 
+// Stands for a picture set that nothing tells, as in TreeItem::FolderSet.
+constexpr std::int64_t UnknownSet = -1;
+
+// The picture set that `item` itself tells: read from a folder's picture, or
+// with pictures off the one its title segment carried. A topic's picture
+// tells none, even when the topic has items inside it.
+std::int64_t OwnSet(const TreeItem* item) {
+  if (item->Picture == FolderPictureImageOff) return item->FolderSet;
+  return IsFolderByPicture(item) ? item->Picture / 2 : UnknownSet;
+}
+
 // The digits an item contributes: its picture set, read from the picture.
-// With pictures off every folder shows 43, which would read as "21", so the
-// set its segment carried is used instead; otherwise titles of nested
-// folders could never be found again.
-std::string SetDigits(const TreeItem* item) {
-  if (item->Picture == FolderPictureImageOff && item->FolderSet >= 0) {
-    return std::to_string(item->FolderSet);
+// With pictures off every folder shows 43, which would read as "21" and
+// leave its second character to the next segment, so `nearestSet` is used
+// instead; otherwise titles of nested folders could never be found again.
+// Only when no set is known at all is picture 43 read like any other.
+std::string SetDigits(const TreeItem* item, std::int64_t nearestSet) {
+  if (item->Picture == FolderPictureImageOff && nearestSet >= 0) {
+    return std::to_string(nearestSet);
   }
   return std::to_string(item->Picture / 2);
+}
+
+// The digits of the items in `chain` (innermost first), from the outermost
+// down to the element `innermost`. The set known last is carried inwards, so
+// a folder whose own set is unknown takes that of the closest folder around
+// it that has one.
+std::string ChainDigits(const std::vector<const TreeItem*>& chain, std::size_t innermost) {
+  std::string digits;
+  std::int64_t nearestSet = UnknownSet;
+  for (std::size_t i = chain.size(); i > innermost; --i) {
+    const TreeItem* at = chain[i - 1];
+    const std::int64_t own = OwnSet(at);
+    if (own >= 0) nearestSet = own;
+    digits += SetDigits(at, nearestSet);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -25,7 +53,8 @@
 std::string ItemTitlePath(const TreeItem* item, bool withSlash) {
   if (item == nullptr || item->Parent == nullptr) return {};
 
-  // The item and its ancestors below the root, innermost first.
+  // The item and its ancestors below the root, innermost first. Both the
+  // texts and the digits are read from it, outermost first.
   std::vector<const TreeItem*> chain;
   for (const TreeItem* at = item; at->Parent != nullptr; at = at->Parent) chain.push_back(at);
 
@@ -36,14 +65,11 @@
   }
   if (withSlash) path += '\\';
 
-  // A topic's own picture says nothing about a folder, so it starts the
-  // digits at its parent; a folder asked for with the slash has a digit too.
-  const TreeItem* start = item;
-  if (!item->HasChildren() && !withSlash) start = item->Parent;
-  std::string digits = "22";
-  for (const TreeItem* at = start; at->Parent != nullptr; at = at->Parent) {
-    digits.insert(0, SetDigits(at));
-  }
+  // A topic's own picture says nothing about a folder, so its digits end with
+  // its parent's, the next element of the chain; a folder asked for with the
+  // slash has a digit too. "22" fills in behind them.
+  const std::size_t innermost = !item->HasChildren() && !withSlash ? 1 : 0;
+  const std::string digits = ChainDigits(chain, innermost) + "22";
 
   std::string result;
   std::size_t digit = 0;
